FormatArgumentText does too much in one loop. It cuts the text into lines, works out whether each line is in a command section, and moves columns. The rules for where a section starts are split between a block before the loop, two flags and several conditions inside it, and the list of run modes is written out twice. Please restructure it so that cutting lines and following sections are each stated in one place, and the loop only formats. The output, the lists of changed and untouched lines and the line-end counts must stay exactly as they are, because fmt depends on them.

FormatArgumentText currently handles three concerns in one body. It finds each line's end and decides whether the LF has a CR before it. It decides whether the line belongs to a command section. Then it hands command lines to ReadCommandColumns and records what happened. The first two are questions about the text as it was written, and only the third is formatting. I want the loop to read as formatting and the other two to have a place of their own.

The section rule is the hardest part to follow today. A section can start in two ways: after a header line that begins with a run's key, or on the line after the first place where a run finds its key as plain text. The second way is prepared in runStarts before the loop, while the first lives in headerBefore, which one iteration sets for the next. Both meet in the local variable starts, and the result lands in inSection. A reader has to collect all of these pieces to answer a single question.

The list of modes, kForce, kUpdate and kExpert, is also written out twice, once when runStarts is filled and once when a header line is compared with the keys. The two lists have to agree. If they drifted apart, a mode's key could start a section in one way and not in the other, and nothing in the code would point that out. One constant array, kRunModes, used by both loops removes that risk.

For the sections I choose a small class, CommandSections, in the anonymous namespace. Its constructor does the lookup with ChooseSection and FindLineFeed that fills runStarts today. A single method, Take, receives the lines in order and says whether each one is in a section. The state between lines, afterHeader_ and inSection_, becomes private, so the formatting loop can no longer disturb it by accident.

A free function that computes all section ranges in advance would be the other obvious shape. It would need its own pass over the lines, plus a list of ranges that the loop then has to match against its position. The present code is a single forward walk after the key lookups, and the header comment for FormatArgumentText promises time and memory linear in the text. Keeping the state in an object that follows the walk preserves that with less machinery.

I also considered using SectionWalk from arg_grammar.h, since it already walks a section's lines. It fits badly here. It starts from one key and stops at the end of that section, and it treats text without a final line feed as corrupted. The formatter has to copy everything, including lines outside sections and a last line without an LF, and it also formats sections after repeated headers. So the formatter's rule stays its own, built on the same ChooseSection and SectionKey.

For the lines I introduce a struct, TextLine, filled by ReadTextLine. It carries the line's start, its content without the line end, the start of the next line, and two facts about the LF: whether there is one, and whether it is bare. Today those facts are spread over lf, lineEnd, bareLf and contentEnd, and the loop's tail goes back to lf both to write the line end and to advance. With the struct, the tail reads line.hasLf, line.bareLf and line.next.

The bare LF condition deserves care, because it guards a read of the byte before the LF. The present test is lf == begin || lf[-1] != '\r', where begin is the start of the whole text. I compare with the start of the line instead. That is equivalent: if the LF is the first character of any later line, the byte before it is the previous line's LF, which is not a CR, so the present test also calls it bare. The new form needs no pointer to the text's start, and it makes it plain that the content can never have a negative length.

Take the text "a\r\n\nb" as an example. Now, line 1 has the content "a" and an LF with its CR. Line 2 is empty, and its LF is bare because the preceding byte is an LF. Line 3 is "b" with no LF. The result is "a\r\n\r\nb", with lineEndsConverted at 1 and firstLineEnd at 2. With ReadTextLine, line 2 is bare because lf equals at, and the other two lines are cut as before, so the text and both numbers are the same.

A second example exercises the sections: "; see [Commands]", "0 12 echo a", "[Other]" and "0 12 echo b", each ended by an LF alone. The first line does not begin with '[', but the run finds its key there, so line 2 is one of the run starts and inSection becomes true. Line 3 sets it to false, and since it holds no run's key, line 4 stays outside. Line 2 becomes "0 012 echo a", line 4 keeps its two-digit field, and four line ends are converted. Take gives false, true, false, false for these lines, which leads to the same output.

The order of decisions inside Take has to match the present one. The start condition is read before afterHeader_ is cleared, and a line beginning with '[' wins over a start. So if the line after a plain-text key is itself a header, it ends any open section, and only its own key decides about the line that follows. I keep that sequence as it stands. Testing for '[' with StartsWith is safe on an empty line, since comparing an empty view with "[" is simply unequal.

The call contract is worth writing down, because Take keeps state: it must be called once for every line, in text order. The loop satisfies that by calling it unconditionally, before it looks at the first character. Putting the call inside the condition that tests for "0" or "1" would be a mistake, since header lines would then never reach it and no section would ever end.

The block that calls ReadCommandColumns can stay as it is, because I keep the names content and inSection as locals of the loop. That limits the risk where the results are recorded, and the public functions keep their signatures. The comment at the top of the file says that FormatArgumentText tracks the section itself, so it has to name CommandSections instead. I also include <vector> directly, since the class has a vector member.

Because nothing should change for callers, the existing tests and the fuzz check that formats a text twice are the right safety net. The cases most worth pinning are a key inside a comment line, a second header with the same key, a header directly after a plain-text key, an LF as the first byte of the text, an empty line after a CR LF, and a last line without an LF. Each should give the same bytes, the same line numbers and the same counts as it does now.

@@ -1,7 +1,7 @@
 /*
  * Reads the columns of argument-file command lines and rewrites an argument text so that the
  * command lines of its command sections have their columns in place and every line ends in CR LF.
- * FormatArgumentText walks the text line by line and tracks whether it is inside a command
+ * FormatArgumentText walks the text line by line and asks CommandSections which are in a command
  * section. It passes each line there that begins with "0" or "1" to ReadCommandColumns. A shifted
  * line is rebuilt with PlacedCommandLine and listed in `columns`; an ambiguous one is copied
  * unchanged and listed in `leftAlone`.
@@ -11,12 +11,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "package_model.h"
 
 namespace pxtool {
 
 namespace {
+
+// The modes of a run, each with a section key of its own.
+constexpr RunMode kRunModes[] = {RunMode::kForce, RunMode::kUpdate, RunMode::kExpert};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -38,6 +42,66 @@
 bool StartsWith(std::string_view line, const char* key) {
   return line.compare(0, strlen(key), key) == 0;
 }
+
+// One line of the text and how it ends.
+struct TextLine {
+  const char* begin = nullptr;
+  const char* next = nullptr;  // the next line's start, or the text's end
+  std::string_view content;    // without the LF and a CR before it
+  bool hasLf = false;
+  bool bareLf = false;  // an LF without a CR before it
+};
+
+// The line that begins at `at`. REQUIRES: at < end, and `at` is the text's
+// start or follows an LF.
+TextLine ReadTextLine(const char* at, const char* end) {
+  TextLine line;
+  const char* lf = FindLineFeed(at, end);
+  line.begin = at;
+  line.next = lf ? lf + 1 : end;
+  line.hasLf = lf != nullptr;
+  // The LF of an empty line follows another LF or nothing, so it is bare.
+  line.bareLf = line.hasLf && (lf == at || lf[-1] != '\r');
+  const char* contentEnd = !line.hasLf ? end : line.bareLf ? lf : lf - 1;
+  line.content = std::string_view(at, static_cast<size_t>(contentEnd - at));
+  return line;
+}
+
+// Follows the command sections through the text. A section starts on the line
+// after a header line that begins with a run's key, and on the line after a
+// key's first occurrence as plain text, even when that is no header. Any line
+// beginning with '[' ends it.
+class CommandSections {
+ public:
+  CommandSections(const char* begin, const char* end) {
+    for (RunMode mode : kRunModes) {
+      const char* key = ChooseSection(begin, end, mode).start;
+      const char* lf = key ? FindLineFeed(key, end) : nullptr;
+      if (lf != nullptr) runStarts_.push_back(lf + 1);
+    }
+  }
+
+  // Whether `line` is in a command section. REQUIRES: called once for every
+  // line, in the order of the text.
+  bool Take(const TextLine& line) {
+    const bool starts = afterHeader_ || std::find(runStarts_.begin(), runStarts_.end(),
+                                                  line.begin) != runStarts_.end();
+    afterHeader_ = false;
+    if (StartsWith(line.content, "[")) {
+      inSection_ = false;
+      for (RunMode mode : kRunModes)
+        afterHeader_ = afterHeader_ || StartsWith(line.content, SectionKey(mode));
+    } else if (starts) {
+      inSection_ = true;
+    }
+    return inSection_;
+  }
+
+ private:
+  std::vector<const char*> runStarts_;  // the lines after the keys' first occurrences
+  bool afterHeader_ = false;            // the line before was a run's header
+  bool inSection_ = false;
+};
 
 }  // namespace
 
@@ -93,40 +157,15 @@
   const char* begin = text.data();
   // Bytes from `end` on are not parsed and are appended unchanged after the loop.
   const char* end = TextEnd(begin, text.size());
-  // Where the runs' sections begin: the line after their key's first
-  // occurrence.
-  std::vector<const char*> runStarts;
-  // A key found as plain text starts a section on the line after it, even when that line does not
-  // follow a header.
-  for (RunMode mode : {RunMode::kForce, RunMode::kUpdate, RunMode::kExpert}) {
-    const char* key = ChooseSection(begin, end, mode).start;
-    const char* lf = key ? FindLineFeed(key, end) : nullptr;
-    if (lf != nullptr) runStarts.push_back(lf + 1);
-  }
+  CommandSections sections(begin, end);
   out.text.reserve(text.size() + text.size() / 16);
-  bool inSection = false, headerBefore = false;
   size_t number = 0;
-  for (const char* line = begin; line < end;) {
+  for (const char* at = begin; at < end;) {
     ++number;
-    const char* lf = FindLineFeed(line, end);
-    const char* lineEnd = lf ? lf : end;
-    // An LF at the very start of the text, or one without a CR before it, is bare; `content` never
-    // includes the CR.
-    bool bareLf = lf != nullptr && (lf == begin || lf[-1] != '\r');
-    const char* contentEnd = lf && !bareLf ? lf - 1 : lineEnd;
-    std::string_view content(line, static_cast<size_t>(contentEnd - line));
-    // A section starts after a header line holding a run's key, or at one of `runStarts`.
-    bool starts = headerBefore ||
-                  std::find(runStarts.begin(), runStarts.end(), line) != runStarts.end();
-    headerBefore = false;
-    // Any line beginning with '[' ends a section.
-    if (!content.empty() && content[0] == '[') {
-      inSection = false;
-      for (RunMode mode : {RunMode::kForce, RunMode::kUpdate, RunMode::kExpert})
-        headerBefore = headerBefore || StartsWith(content, SectionKey(mode));
-    } else if (starts) {
-      inSection = true;
-    }
+    const TextLine line = ReadTextLine(at, end);
+    std::string_view content = line.content;
+    // Every line goes through `sections`, headers included.
+    const bool inSection = sections.Take(line);
     std::string placed;
     // In-place lines leave `placed` empty, so their content is copied as it is.
     if (inSection && !content.empty() && (content[0] == '0' || content[0] == '1')) {
@@ -139,12 +178,12 @@
       }
     }
     out.text.append(placed.empty() ? content : std::string_view(placed));
-    if (lf != nullptr) {
+    if (line.hasLf) {
       // The first conversion records its line number.
-      if (bareLf && ++out.lineEndsConverted == 1) out.firstLineEnd = number;
+      if (line.bareLf && ++out.lineEndsConverted == 1) out.firstLineEnd = number;
       out.text.append("\r\n");
     }
-    line = lf ? lf + 1 : end;
+    at = line.next;
   }
   out.text.append(end, static_cast<size_t>(text.data() + text.size() - end));
   return out;
